On the phone logon panel, pressing enter in the mobile or password box just ends typing, so a player at a keyboard has to reach for the pointer twice. Enter in the mobile box should continue in the password box, and enter there should log on.

The login setup creates `login_phone` and `login_pwd` through `setEditBox` and stores them, but it attaches no handler to either box. `EditBox` already reports a `Return` event after `Ended` when the player presses enter, and on this panel that event goes unused. If a player types 9876543210 and presses enter, the mobile box stops editing and no box has the focus. If they then tap the password box, type abcdef and press enter, the text stays in the box and no logon is attempted.

I want `Return` from the mobile box to call `beginEditing` on the password box, and `Return` from the password box to call `onLogin`. With the same input, the first enter puts the focus in the password box, and the second starts the logon attempt. Calling `onLogin`, rather than reading the boxes and calling the scene from the handler, keeps one path for the logon; its input checks should therefore apply as they probably do for the panel's button. An enter on an empty password then probably ends in the usual refusal message, which is worth confirming.

The handler has to react to `Return` and not to `Ended`. `Ended` also arrives when a touch begins outside the box, so using it would log the player on when they merely tap elsewhere. A small helper next to `textOf` holds this test, so both boxes share it. Like `textOf`, it accepts a null box, because `setEditBox` gives null when the layout has no such field. The mobile box's action also checks `login_pwd` before focusing it. Each box keeps its handler, so the actions capture the view through `weak`; a shared pointer there would let the view keep itself alive.

A test should call `typeText` with `pressReturn` set on the mobile box and expect `login_pwd->isEditing()` to be true. It should do the same on the password box with valid input and expect one logon attempt. Typing without `pressReturn` should neither move the focus nor start a logon.

@@ -62,6 +62,19 @@
 // refuse.
 std::string textOf(const std::shared_ptr<engine::EditBox>& box) {
     return box ? box->getText() : std::string();
+}
+
+// Runs the action when the player presses enter in the box; ending the input in another way does
+// not count. The box keeps the action, so callers should capture the view weakly.
+void onReturnKey(const std::shared_ptr<engine::EditBox>& box, std::function<void()> action) {
+    if (!box) {
+        return;
+    }
+    box->setEventHandler([action = std::move(action)](engine::EditBox::EventType type, engine::EditBox*) {
+        if (type == engine::EditBox::EventType::Return) {
+            action();
+        }
+    });
 }
 
 // A null parent gives null, so lookups can be nested without a test at each level.
@@ -238,6 +251,17 @@
     login_phone = setEditBox(child(panel, "mobile"), {LEN_MOBILE_PHONE - 1, false, "+91 Mobile", true});
     // The limit of 12 matches the upper bound that checkData tests.
     login_pwd = setEditBox(child(panel, "password"), {12, true, "Input Password", false});
+    // Enter leads from the phone number to the password, and from the password to the logon.
+    onReturnKey(login_phone, [weak] {
+        if (auto self = weak.lock(); self && self->login_pwd) {
+            self->login_pwd->beginEditing();
+        }
+    });
+    onReturnKey(login_pwd, [weak] {
+        if (auto self = weak.lock()) {
+            self->onLogin();
+        }
+    });
     // May be null; onLogin then passes false for it.
     checkBox = std::dynamic_pointer_cast<engine::CheckBox>(child(panel, "checkBox"));
 }
